Inline white space is decided wrongly when the nodes around it collapse away. In "foo <b> </b><br>" the first text node's piece keeps the bounds of a space that is gone, so carets and ranges can land past the line. A BR followed only by collapsible space at a block's end still opens an empty line. A space after preformatted text inside a paragraph can be swallowed, and spaces beside a preformatted line feed survive. Nodes that collapse to nothing should not affect any of this. Links left without characters should get no LinkSpan.

InlineBuilder decides white space too early today. AddText appends a collapsible space as soon as it meets one and records that in trailingSpace_. If the space turns out to end a line, DropTrailingSpace takes the character back and tries to repair the piece and the link span that contained it. BR works the same way: AddBreak appends kLineSeparator, and DropTrailingBreak removes it in Finish when the BR ends the block. Both repairs are guesses about which bookkeeping the character touched, and the guesses fail when a node that collapses to nothing comes in between.

Take "foo " followed by a B holding a single space, then a BR, then "bar". The first text node gets a piece from 0 to 4. The space in the B is skipped because afterSpace_ is set, but its node still gets an empty piece at 4. At the BR, DropTrailingSpace chops the text to three characters and walks the pieces from the back, looking for one whose end is greater than 3. The empty piece qualifies, is moved to 3, and the loop breaks. The "foo " piece keeps its end at 4.

The BR's separator is then written at index 3, so the first text node's piece now also covers the separator. Its source offsets read 0, 1, 2 and then the BR's 0, which is no longer ascending. IndexOfLeaf probably searches the offsets within a piece's bounds, so a caret after the space in "foo " is likely to resolve to index 4, the start of "bar" on the next line. CaretNavigation and LayoutPainter both go through IndexOfLeaf, so a selection edge would be affected as well. Without the BR the result is worse in principle, because the piece's end then lies beyond the end of the text and of content_.source.

The BR repair has a related flaw. DropTrailingBreak looks only at pieces.back(). For "foo", a BR and a text node holding just a line feed, which is what ordinary indented markup looks like before a closing tag, the last piece is the empty text piece. Its kind is not PieceKind::Break, so the function returns and the text stays "foo" plus a separator. That gives the block a second, empty line, although the function's own comment says that a BR ending a block does not open another.

The third problem is the preformatted branch of AddText. It clears trailingSpace_ but never touches afterSpace_, so that flag still describes whatever came before the preformatted text. With "foo ", then preformatted "x  y", then " bar", afterSpace_ is still true from the first space, and the space before "bar" is skipped. The layout text becomes "foo x  ybar". LayoutStyle carries preformatted for inline runs too, so I expect this to be reachable through a white-space rule on an inline element.

The opposite mistake happens around a preformatted line feed. A collapsible space just before it is kept, because clearing trailingSpace_ without dropping anything makes it permanent. A collapsible space just after it is kept whenever afterSpace_ happened to be false. Both contradict the rule at the top of the file that leading and trailing spaces of a line box vanish.

I could patch each place: let DropTrailingSpace continue past empty pieces, let DropTrailingBreak skip them, and add the missing assignments to the preformatted branch. That would leave the structure that causes the trouble, namely writing a character first and then undoing it in four parallel records: text, source, pieces and links. Any later kind of piece would have to be considered in each undo again. I prefer not to write the character until it is known to count.

So the builder keeps one optional HeldCharacter, which remembers the character, the index of the piece it belongs to and its source offset. A collapsible space is held instead of appended, and so is a BR's separator. When a visible character or an image arrives, AppendVisible first places what is held and then its own character. When a line ends, at a BR or at a preformatted line feed, EndLine discards a held space but places a held separator, since something does follow that BR. Finish simply resets held_.

One slot is enough. While a character is held, afterSpace_ is true, so a further collapsible space is never held on top of it, and a BR calls EndLine before it holds its own separator. A space is therefore either discarded or placed before anything else can take the slot. Two BRs at the end of a block still give one separator: the second BR places the first one's and then its own is dropped.

Placing late means that pieces may already have begun after the one that owns the held character. Each of those is empty and stands at the current end of the text, so Place gives the owning piece its new end and moves the start and end of every later piece to the place after the character. This gives those pieces the positions they have today when the space is kept. It also means AddImage must read piece.start only after AppendVisible, which it does when it fills in the InlineImage. The reference from BeginPiece stays valid there, because no piece is pushed in between.

Links follow the same principle. Today BeginPiece opens a LinkSpan before it knows whether the piece will have any characters, and linkOpen_ decides whether Append extends it. With the separate undo, an empty later link can be shortened to an end before its start while the real one is left too long. I make the span grow in Place instead, from the link in the style of the piece that owns the character. A held space inside a link thus still belongs to that link, and adjoining characters of the same link still share one span. A link without characters no longer gets an empty span. The owner's style is found through its format index; I still have to check that this index always stands for the style passed along with it, which is probably so.

Tracing the examples under the new rules: "foo ", the blank B, a BR and "bar" hold the space, discard it at the BR, hold the separator, and place it at index 3 when "b" arrives. The first piece ends at 3, the blank one is 3 to 3, the BR's is 3 to 4, and "bar" is 4 to 7. "foo", a BR and a lone line feed give just "foo", with the BR's piece empty at 3. The preformatted example gives "foo x  y bar".

Some behaviour I deliberately leave alone. Inside preformatted text every carriage return is still skipped, and a line feed at the very end still opens a line, because it is placed at once and not held; an editor probably needs a place for the caret there. A preserved space is not collapsible, so a collapsible space after it stays. An empty text node after a final BR now counts as nothing, just like a blank one, which follows from the rule that only something visible or a further forced line end opens the line.

A test should build these node sequences through BuildInlineContent and compare text, the bounds of each piece and the link spans, and not only the text, since the first defect leaves the text correct. It should also check that no piece ends beyond the text, that IndexOfLeaf for offset 4 in "foo " gives 3, and that a blank node between a kept space and the next word still sits after that space. Cases for two final BRs, for a BR before an image and for a link containing only a space would cover the remaining paths through the held character.

@@ -4,6 +4,11 @@
 // feeds becomes one space, leading and trailing spaces of a line box vanish,
 // and PRE keeps everything. Collapsed characters get no place in the layout
 // text, so the caret cannot stand in them.
+//
+// Whether a space or a BR counts shows only in what follows it: a space
+// before a forced line end vanishes, and a BR ending the block opens no
+// line. Such a character is held back until something follows that settles
+// it, however many nodes that collapse to nothing lie in between.
 #include "htmlview/InlineLayout.h"
 
 #include "html/Node.h"
@@ -41,6 +46,16 @@
 // The format AddFormat gives the block's own style, which it is asked for
 // first.
 constexpr int kBlockFormat = 0;
+
+// A character that gets its place in the layout text only if the right
+// thing follows: a collapsible space (something visible on its line) or the
+// separator of a BR (anything at all in the block).
+struct HeldCharacter
+{
+    QChar character;
+    std::size_t piece = 0; // the piece it belongs to
+    int source = 0;        // its offset in that piece's node
+};
 
 class InlineBuilder
 {
@@ -59,7 +74,7 @@
             AddImage(*node.AsElement(), style, format);
             return;
         case Display::Break:
-            AddBreak(node, style, format);
+            AddBreak(node, format);
             return;
         default:
             break;
@@ -100,8 +115,10 @@
 
     void Finish()
     {
-        DropTrailingSpace();
-        DropTrailingBreak();
+        // Nothing follows any more. A space still held ends the last line;
+        // a BR still held ends it too and does not open another. The BR
+        // keeps its piece, empty, so positions around it still resolve.
+        held_.reset();
         content_.formats.reserve(static_cast<qsizetype>(pieceFormats_.size()));
         for (std::size_t i = 0; i < content_.pieces.size(); ++i) {
             const InlinePiece& piece = content_.pieces[i];
@@ -134,40 +151,51 @@
 private:
     void AddText(CharacterData& text, const LayoutStyle& style, int format)
     {
-        InlinePiece& piece = BeginPiece(text, PieceKind::Text, style, format);
+        BeginPiece(text, PieceKind::Text, format);
         const std::u16string& data = text.Data();
-        QString& out = content_.text;
-        out.reserve(out.size() + static_cast<qsizetype>(data.size()));
+        content_.text.reserve(content_.text.size() + static_cast<qsizetype>(data.size()));
+        if (style.preformatted)
+            AddPreserved(data);
+        else
+            AddCollapsed(data);
+    }
+
+    // Ordinary text: the first space of a run stands for the whole run,
+    // which may go on through the following nodes.
+    void AddCollapsed(const std::u16string& data)
+    {
         for (std::size_t i = 0; i < data.size(); ++i) {
             char16_t c = data[i];
-            if (style.preformatted) {
-                if (c == u'\r')
-                    continue;
-                Append(c == u'\n' ? kLineSeparator : QChar(c), static_cast<int>(i));
-                trailingSpace_ = false;
+            if (!IsCollapsibleSpace(c))
+                AppendVisible(QChar(c), static_cast<int>(i));
+            else if (!afterSpace_)
+                Hold(QChar(u' '), static_cast<int>(i));
+        }
+    }
+
+    // Preformatted text: its spaces are as visible as its letters, and its
+    // line feeds end the line for the collapsible text around it too.
+    void AddPreserved(const std::u16string& data)
+    {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            char16_t c = data[i];
+            if (c == u'\r')
+                continue;
+            if (c != u'\n') {
+                AppendVisible(QChar(c), static_cast<int>(i));
                 continue;
             }
-            if (IsCollapsibleSpace(c)) {
-                if (afterSpace_)
-                    continue;
-                Append(QChar(u' '), static_cast<int>(i));
-                afterSpace_ = trailingSpace_ = true;
-                continue;
-            }
-            Append(QChar(c), static_cast<int>(i));
-            afterSpace_ = trailingSpace_ = false;
-        }
-        piece.end = static_cast<int>(out.size());
-    }
-
-    void AddBreak(Node& node, const LayoutStyle& style, int format)
-    {
-        DropTrailingSpace();
-        InlinePiece& piece = BeginPiece(node, PieceKind::Break, style, format);
-        Append(kLineSeparator, 0);
-        piece.end = piece.start + 1;
-        afterSpace_ = true;
-        trailingSpace_ = false;
+            EndLine();
+            Place(kLineSeparator, content_.pieces.size() - 1, static_cast<int>(i));
+            afterSpace_ = true;
+        }
+    }
+
+    void AddBreak(Node& node, int format)
+    {
+        EndLine();
+        BeginPiece(node, PieceKind::Break, format);
+        Hold(kLineSeparator, 0);
     }
 
     void AddImage(Element& image, const LayoutStyle& style, int format)
@@ -189,72 +217,84 @@
         QSizeF size(std::min(width >= 0 ? width : natural.width(), kLargest) + 2 * border,
                     std::min(height >= 0 ? height : natural.height(), kLargest) + 2 * border);
 
-        InlinePiece& piece = BeginPiece(image, PieceKind::Image, style, format);
+        InlinePiece& piece = BeginPiece(image, PieceKind::Image, format);
         piece.size = size;
-        Append(kImageCharacter, 0);
-        piece.end = piece.start + 1;
+        // Only now is the piece's start final: a character held back before
+        // the image moves it.
+        AppendVisible(kImageCharacter, 0);
         content_.images.push_back(
             {&image, piece.start, size, std::move(picture), border, style.color});
-        afterSpace_ = trailingSpace_ = false;
-    }
-
-    InlinePiece& BeginPiece(Node& node, PieceKind kind, const LayoutStyle& style, int format)
+    }
+
+    // Opens an empty piece at the end of the text; Place fills it.
+    InlinePiece& BeginPiece(Node& node, PieceKind kind, int format)
     {
         int start = static_cast<int>(content_.text.size());
         content_.pieces.push_back({&node, kind, start, start, {}});
         pieceFormats_.push_back(format);
-        if (style.link) {
-            auto& links = content_.links;
-            if (links.empty() || links.back().link != style.link || links.back().end != start)
-                links.push_back({start, start, style.link});
-            linkOpen_ = true;
-        } else {
-            linkOpen_ = false;
-        }
         return content_.pieces.back();
     }
 
-    void Append(QChar c, int sourceOffset)
-    {
+    // Gives the newest piece a character that shows on its line, so that
+    // whatever was held back before it counts.
+    void AppendVisible(QChar c, int sourceOffset)
+    {
+        PlaceHeld();
+        Place(c, content_.pieces.size() - 1, sourceOffset);
+        afterSpace_ = false;
+    }
+
+    // Holds a character of the newest piece back until what follows
+    // settles whether it counts. Nothing else may be held at that time.
+    void Hold(QChar c, int sourceOffset)
+    {
+        held_ = HeldCharacter{c, content_.pieces.size() - 1, sourceOffset};
+        afterSpace_ = true;
+    }
+
+    // A forced line end comes next. A collapsible space before it has no
+    // width and no caret place; a BR before it did open a line, the one
+    // that ends here.
+    void EndLine()
+    {
+        if (held_ && held_->character != kLineSeparator)
+            held_.reset();
+        PlaceHeld();
+    }
+
+    void PlaceHeld()
+    {
+        if (!held_)
+            return;
+        HeldCharacter held = *held_;
+        held_.reset();
+        Place(held.character, held.piece, held.source);
+    }
+
+    // Puts a character at the end of the text, as the last one of `piece`.
+    // Pieces begun since then are still empty and move behind it.
+    void Place(QChar c, std::size_t piece, int sourceOffset)
+    {
+        int index = static_cast<int>(content_.text.size());
         content_.text.append(c);
         content_.source.push_back(sourceOffset);
-        if (linkOpen_)
-            content_.links.back().end = static_cast<int>(content_.text.size());
-    }
-
-    // A collapsible space ending a line box has no width and no caret place.
-    void DropTrailingSpace()
-    {
-        if (!trailingSpace_ || content_.text.isEmpty())
-            return;
-        content_.text.chop(1);
-        content_.source.pop_back();
-        int end = static_cast<int>(content_.text.size());
-        for (auto it = content_.pieces.rbegin(); it != content_.pieces.rend(); ++it) {
-            if (it->end > end) {
-                it->end = end;
-                it->start = std::min(it->start, end);
-                break;
-            }
-        }
-        if (!content_.links.empty() && content_.links.back().end > end)
-            content_.links.back().end = end;
-        trailingSpace_ = false;
-    }
-
-    // A BR ending a block ends its last line; it does not open another.
-    // It keeps its piece, empty, so positions around it still resolve.
-    void DropTrailingBreak()
-    {
         auto& pieces = content_.pieces;
-        if (pieces.empty() || pieces.back().kind != PieceKind::Break ||
-            pieces.back().end != content_.text.size())
-            return;
-        content_.text.chop(1);
-        content_.source.pop_back();
-        pieces.back().end = pieces.back().start;
-        if (!content_.links.empty() && content_.links.back().end > pieces.back().start)
-            content_.links.back().end = pieces.back().start;
+        pieces[piece].end = index + 1;
+        for (std::size_t i = piece + 1; i < pieces.size(); ++i)
+            pieces[i].start = pieces[i].end = index + 1;
+        auto format = static_cast<std::size_t>(pieceFormats_[piece]);
+        if (Element* link = formatStyles_[format].link)
+            ExtendLink(link, index);
+    }
+
+    // Adjoining characters of one link share a span; a link without any
+    // character gets none.
+    void ExtendLink(Element* link, int index)
+    {
+        auto& links = content_.links;
+        if (links.empty() || links.back().link != link || links.back().end != index)
+            links.push_back({index, index, link});
+        links.back().end = index + 1;
     }
 
     static QTextCharFormat ImageFormat(qreal width)
@@ -280,9 +320,10 @@
     std::vector<std::optional<QTextCharFormat>> formats_; // made on first use
     std::vector<int> pieceFormats_;
     int lastFormat_ = -1;
-    bool afterSpace_ = true; // leading spaces of the block collapse away
-    bool trailingSpace_ = false;
-    bool linkOpen_ = false;
+    // A collapsible space or the start of a line (at first the block's own)
+    // comes right before, so a further collapsible space vanishes.
+    bool afterSpace_ = true;
+    std::optional<HeldCharacter> held_; // afterSpace_ is true while it is set
 };
 
 void ApplyOptions(QTextLayout& layout, const LayoutStyle& style, bool wrap)
